The sign-in and sign-up branding copies take their shared product paragraph from a string object that is built during static initialisation. If another source file asks for either copy during its own static initialisation, the paragraph may not exist yet, and the result can be an empty paragraph or a crash. Both copies should carry the full paragraph whenever they are requested, with the wording unchanged.

productParagraph is a const QString at namespace scope, and both signIn() and signUp() copy it into copy.paragraph. QString has a non-trivial constructor and destructor, so the language does not guarantee that this object exists before dynamic initialisation of this translation unit has run. C++ leaves the order of that initialisation between translation units unspecified. Both functions therefore have a hidden precondition that their signatures do not show. The headline next to the paragraph has no such problem, because its QStringLiteral is evaluated inside the call.

Take a namespace-scope object in another file whose initialiser calls BrandingCopy::signIn(), and suppose that file is initialised first. Today copy.headline is "Organize your files\nacross all devices" as intended, but copy.paragraph is assigned from storage that is only zero-initialised. That is formally undefined behaviour. With Qt 6 it probably reads as a null QString, so the panel text would be empty. With Qt 5 it probably dereferences a null data pointer. A compiler may happen to initialise the object early and hide the fault, but nothing should rely on that. Once the paragraph is produced inside the call, the same request yields the whole text, ending in "with cloud or local storage options." A call to signUp() made after main() has started gives the same paragraph today and afterwards.

The known callers are the desktop login and sign-up screens, which pass signIn() and signUp() to a BrandingPanel in their constructors. Those widgets are probably created after the application object, so the fault is latent there. It is still worth removing, because these are public static functions that look safe to call at any time.

I will turn productParagraph into a function in the same anonymous namespace that returns the QStringLiteral. A function-local static would also fix the order of construction, but it would still leave an object to be destroyed at exit, for no benefit. A constexpr char array would avoid dynamic initialisation too, but each caller would then have to convert it to QString, which allocates. QStringLiteral builds its data at compile time, so returning it by value is cheap and matches how the neighbouring texts are written. Repeating the literal in both functions would let the two wordings drift apart, so the single definition stays. The two assignments then only need to call the function, and a short comment should explain why it is not a constant, or someone may well turn it back into one.

A test should pin that signIn().paragraph equals the full expected text and that signUp().paragraph is identical to it, which guards the wording while the literal moves. The initialisation order itself is hard to test reliably, since the linker usually decides it. A static object in a test file that calls signIn() could pass even with the present code, so I would not treat such a test as proof. The stronger guarantee is that no namespace-scope QString remains for these two paragraphs to depend on.

@@ -6,9 +6,15 @@
 #include "view/init_screen/branding_copy.h"
 
 namespace {
-const QString productParagraph = QStringLiteral(
-    "Vandro is a document management application for mobile (Android/iOS) and desktop (Windows/macOS) platforms. "
-    "Organize files and folders across multiple use cases with cloud or local storage options.");
+// The paragraph that sign-in and sign-up share. This is a function and not a namespace-scope
+// QString, because such an object may not be constructed yet when another file's static
+// initialiser asks for a copy. The literal is evaluated inside the call, so it is always ready.
+QString productParagraph()
+{
+    return QStringLiteral(
+        "Vandro is a document management application for mobile (Android/iOS) and desktop (Windows/macOS) platforms. "
+        "Organize files and folders across multiple use cases with cloud or local storage options.");
+}
 } // namespace
 
 BrandingCopy BrandingCopy::signIn()
@@ -16,7 +22,7 @@
     BrandingCopy copy;
     // The \n gives the headline its two lines.
     copy.headline = QStringLiteral("Organize your files\nacross all devices");
-    copy.paragraph = productParagraph;
+    copy.paragraph = productParagraph();
     // Each entry is icon name, title and description, in the order of Feature's fields.
     copy.features = {
         {QStringLiteral("devices"), QStringLiteral("Cross-Platform"), QStringLiteral("Works on mobile and desktop")},
@@ -35,7 +41,7 @@
 {
     BrandingCopy copy;
     copy.headline = QStringLiteral("Everything you need\nto stay organized");
-    copy.paragraph = productParagraph;
+    copy.paragraph = productParagraph();
     copy.features = {
         {QStringLiteral("folder_star"), QStringLiteral("Multiple Use Cases"),
          QStringLiteral("Patients, Events, Research & more")},
